On Windows, a second start of the program can be lost while the first copy is still starting up. The later start finds the name taken, posts its message and ends, but a running copy that has no window yet never receives that message. The user's second click then does nothing, which matters most when the first copy is slow to come up or stays out of sight. A start made before the running copy listens should still bring up its window once it does. Such a start should not be answered twice, and starts made later should work as they do now.

On Windows the hand-over between two starts rests on two things: a named mutex that tells the later start that a copy exists, and a registered window message that tells the running copy to show itself. `claim()` creates the mutex, and if `GetLastError()` is `ERROR_ALREADY_EXISTS`, it closes its handle, posts the show message to `HWND_BROADCAST` and returns `nullptr`. The running copy acts on that message only through the native event filter that `listen()` installs.

These two halves do not begin at the same moment. The mutex is taken in `claim()`, while the filter comes into being only in `listen()`. The program claims the name first and calls `listen()` afterwards with a callback that restores the window. Between the two calls, the name already turns later starts away, although nobody is ready to hear them.

A broadcast through `PostMessageW` goes to the top-level windows that exist at that instant, and Windows does not keep it for windows created later. If the running copy has no window yet, the message reaches nothing of ours. The later start does not look at the result of `PostMessageW`, and success would not prove delivery to us anyway, since other programs have windows too. It returns `nullptr`, its process ends, and the request is gone.

So the request needs a place to stay until the running copy can read it. I want a small piece of named shared memory holding one `LONG`: the stamp of the latest start that left word, or 0 when there is none. The later start writes its stamp there before it posts the broadcast, and `listen()` reads it once the filter is installed. The broadcast stays as it is, because it is what reaches a copy that already listens.

A named event would be the simpler object, and I considered it first. It can say that somebody asked, but not which start asked. That matters when the running copy already has a window but has not called `listen()` yet: the message then probably waits in the thread's queue, and the filter sees it as soon as the event loop runs. With only an event, both the event and the queued message would run `show`. Carrying the stamp lets the filter recognise the message as the request it has already answered.

The other alternative is to make the later start wait or post again until something replies. That would need a reply message and a time limit, and it would keep a second process alive for as long as the first one takes to come up. Leaving word and ending at once suits the present design better, because `claim()` stays a call that never blocks on the other copy.

Take a start whose `GetTickCount()` gives 81234 while the running copy has no window. Today the broadcast carries 81234 as its `wParam`, no window of ours receives it, and `show` never runs. With the shared stamp, the later start writes 81234 first. When the running copy calls `listen()`, it takes 81234, leaves 0 behind and queues `show` once.

Now suppose that the running copy already has two top-level windows when that same start comes, but has not called `listen()`. Two messages with `wParam` 81234 may be waiting. `listen()` takes 81234, queues `show` and remembers the value, so `act_once` returns for both messages. A start that comes later with the stamp 95000 does not match 81234, so it passes on to the existing comparison of time and stamp, exactly as it does now.

Zero needs care, since it means that no word was left. `GetTickCount()` can return 0 at start-up or when its counter wraps, so the later start turns a 0 into 1 before using it. The comparison in the filter also requires the remembered stamp to be non-zero. Otherwise a message with `wParam` 0 from an older copy of the program would match the initial value and be dropped.

The order of operations decides whether the gap is really closed. The shared memory has to be opened before the mutex in `claim()`. Then any start that finds the mutex taken also finds memory that the holder keeps open, and its stamp outlives its own process. Opening it afterwards would leave a short moment in which the later start creates the memory itself and takes it away when it ends. This order also keeps `GetLastError()` right behind `CreateMutexW`, so no other call can disturb the check.

In `listen()` the filter must be installed before the stamp is taken. A start that writes before the read is found in the memory. A start that writes after the read posts its message after that write, so the filter is in place by then. This relies on the window existing by the time `listen()` is called, which is probably so because the `show` callback restores it, but that still has to be checked. After the read, the running copy closes its handle, so stamps from later starts do not pile up in memory that nobody reads again.

Several early starts share one slot, and the last one to write wins. That is enough, because each of them asks for the same thing: one window brought up. If messages from an earlier one of them are still queued, they carry a different stamp and may run `show` again, as they would today. Queuing `show` through `post` also keeps it out of `listen()` itself, so it runs from the event loop like any other hand-over.

Failures should leave the program no worse off than it is now. If the mapping or its view cannot be had, writing does nothing and reading gives 0, and the broadcast goes out regardless. When there is no name, or `CreateMutexW` gives no handle, the program runs as a copy of its own, so it must not keep the shared memory and answer for a name that it does not hold. The memory needs its own suffix on the name, because mutexes and file mappings share one namespace in Windows. The `SingleInstance` interface and the value of `instance_name()` are untouched.

A Windows test should claim the name, claim it again before `listen()` and expect `nullptr`, then listen, process events and expect exactly one run of `show`. The same case with a native top-level window created before the second claim should also count one, which pins down the stamp comparison. A further start after `listen()` with that window present should raise the count to two. A last case without any early start should leave the count at 0, so that merely listening does not bring up the window.

@@ -1,7 +1,8 @@
 // One copy per user on Windows: a named mutex in the session, named after the user's SID. A
 // later start finds it taken, lets the running copy take the foreground and posts it a
 // message of the user's own to every top-level window; the running copy's filter of native
-// messages shows its window. The installer posts another message, the same for everyone,
+// messages shows its window. A copy that has no filter yet finds the later start's stamp in
+// shared memory once it listens. The installer posts another message, the same for everyone,
 // to ask every running copy to end before it replaces the program.
 #include <windows.h>
 
@@ -52,6 +53,38 @@
 UINT show_message(const std::wstring& name) {
     return RegisterWindowMessageW((name + L".Show").c_str());
 }
+
+// Where a later start leaves word for a running copy that doesn't listen yet, and so may
+// have no window for the message to reach: shared memory named after the mutex. It holds the
+// stamp of the last start that left word, or 0. Without the memory, no word is left or found.
+class EarlyStart {
+public:
+    explicit EarlyStart(const std::wstring& name)
+        : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(LONG), (name + L".Early").c_str())) {
+        if (mapping_)
+            stamp_ = static_cast<LONG*>(
+                MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~EarlyStart() {
+        if (stamp_) UnmapViewOfFile(stamp_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    EarlyStart(const EarlyStart&) = delete;
+    EarlyStart& operator=(const EarlyStart&) = delete;
+
+    void leave(DWORD stamp) {
+        if (stamp_) InterlockedExchange(stamp_, static_cast<LONG>(stamp));
+    }
+    // The stamp left, which is then forgotten; 0 when there is none.
+    DWORD take() {
+        return stamp_ ? static_cast<DWORD>(InterlockedExchange(stamp_, 0)) : 0;
+    }
+
+private:
+    HANDLE mapping_;
+    LONG* stamp_ = nullptr;
+};
 
 class Filter : public QAbstractNativeEventFilter {
 public:
@@ -80,8 +113,17 @@
         return false;
     }
 
+    // Answers a start that came before this filter did; a stamp of 0 means there was none.
+    void show_early(DWORD stamp) {
+        if (stamp == 0) return;
+        early_stamp_ = stamp;
+        post(show_);
+    }
+
 private:
     void act_once(const MSG* msg, const std::function<void()>& action) {
+        // The early start's own messages may still have been waiting in the queue.
+        if (early_stamp_ != 0 && msg->wParam == early_stamp_) return;
         if (msg->time == last_time_ && msg->wParam == last_stamp_) return;
         last_time_ = msg->time;
         last_stamp_ = msg->wParam;
@@ -100,11 +142,13 @@
     bool quitting_ = false;
     DWORD last_time_ = 0;
     WPARAM last_stamp_ = 0;
+    WPARAM early_stamp_ = 0;
 };
 
 class MutexInstance : public SingleInstance {
 public:
-    MutexInstance(HANDLE mutex, std::wstring name) : mutex_(mutex), name_(std::move(name)) {}
+    MutexInstance(HANDLE mutex, std::wstring name, std::unique_ptr<EarlyStart> early)
+        : mutex_(mutex), name_(std::move(name)), early_(std::move(early)) {}
     ~MutexInstance() override {
         if (filter_) QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
         if (mutex_) CloseHandle(mutex_);
@@ -116,11 +160,16 @@
         const UINT show_id = name_.empty() ? 0 : show_message(name_);
         filter_ = std::make_unique<Filter>(show_id, std::move(show), std::move(quit));
         QCoreApplication::instance()->installNativeEventFilter(filter_.get());
+        // Looked at only with the filter in place: a start that leaves word after this look
+        // posts its message later still, and the filter gets it.
+        if (early_) filter_->show_early(early_->take());
+        early_.reset();
     }
 
 private:
     HANDLE mutex_;
     std::wstring name_;
+    std::unique_ptr<EarlyStart> early_;  // Until this copy listens.
     std::unique_ptr<Filter> filter_;
 };
 
@@ -132,18 +181,26 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::claim() {
     const std::wstring name = wide_instance_name();
-    if (name.empty()) return std::make_unique<MutexInstance>(nullptr, name);
+    if (name.empty()) return std::make_unique<MutexInstance>(nullptr, name, nullptr);
+    // Opened before the mutex: a start that finds the mutex taken finds this held open too.
+    auto early = std::make_unique<EarlyStart>(name);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         // The running copy may bring its window to the front: this start is the user's act.
         AllowSetForegroundWindow(ASFW_ANY);
-        // Every message of one hand-over carries the same stamp.
-        PostMessageW(HWND_BROADCAST, show_message(name), GetTickCount(), 0);
+        // Every message of one hand-over carries the same stamp, which is never 0.
+        const DWORD ticks = GetTickCount();
+        const DWORD stamp = ticks != 0 ? ticks : 1;
+        // Word is left before the messages go out, for a copy that doesn't listen yet.
+        early->leave(stamp);
+        PostMessageW(HWND_BROADCAST, show_message(name), stamp, 0);
         return nullptr;
     }
-    // Without a mutex the program still runs, as a copy of its own.
-    return std::make_unique<MutexInstance>(mutex, mutex ? name : std::wstring());
+    // Without a mutex the program still runs, as a copy of its own that answers no other start.
+    if (!mutex) early.reset();
+    return std::make_unique<MutexInstance>(mutex, mutex ? name : std::wstring(),
+                                           std::move(early));
 }
 
 }  // namespace zantrel
